When two migrations in the list given to run_migrations share a version, only one of them can ever be recorded. Today, if that version is already in schema_migrations, the other script is skipped without a word, and the database lacks its changes while the start looks healthy. Such a list should be refused with a database error that gives the version and the descriptions of two migrations that share it. The refusal must come before the database is touched, so not even the bookkeeping table is created. Lists with distinct versions must keep working as they do now, in any order.

The last part of run_migrations builds pending by asking recorded->contains(migration.version) for each migration in the span. It then sorts pending by version and hands each one to apply. The version is therefore the only identity a migration has when the function decides whether to run it. Nothing in the span type or in this code guarantees that the versions are distinct, and nothing looks for a repeat.

This mistake is easy to make. The built-in scripts take their version from the file name, so two branches that each add a seventh migration merge without a conflict, because the descriptions in the two names differ. Suppose the list holds version 7 "add tags" and version 7 "add labels", and the database already records 7 from "add tags". Both entries give true for contains, so pending stays empty for them. The recorded checksum is probably compared with only one of the two. If that one is "add tags", run_migrations returns success and the "add labels" script never runs.

A database without version 7 goes wrong in a different way. Both migrations enter pending, and apply commits the first together with its bookkeeping row. The second script runs as well, but its insert probably violates the primary key on version, so that transaction is rolled back and the caller gets a constraint error. On the next start version 7 is recorded, and we are back in the silent case. An error that disappears on a retry while the schema stays incomplete is worse than one that persists, so the list itself has to be refused every time.

I want the check in run_migrations rather than in the parsing of the built-in scripts. The function accepts any span of Migration, and a test passes it a prefix of the built-in list, so the span is what has to be valid. The built-in list reaches the same function when the database is opened, so one check covers both. It also lets the failure travel as an AppError::database, like the other failures here, instead of ending the process.

Finding a repeat is simplest on a sorted list, and the function already sorts pending. Rather than sort twice, a helper called in_version_order takes the whole span, returns pointers in ascending version order, and fails if two neighbours have equal versions. The final loop then walks that result and skips what is recorded, so pending and its separate sort are no longer needed. Checking only pending would not be enough, because the silent case is exactly the one where both entries have already been filtered out. I use std::stable_sort so that migrations with equal versions stay in the order of the span, which makes the error text predictable.

The position of the check matters too. It goes ahead of the execute call for kCreateBookkeeping, so a refused list leaves a new database without even the schema_migrations table. For the example above, both the fresh database and the one that records 7 now give the text: migration 7 is listed more than once ("add tags" and "add labels"). If three migrations share a version, the text names the first two of them. The comment at the top of the file describes the order of the steps, so it has to mention this one first.

Valid lists keep their behaviour. Take versions 3, 1 and 2 in that order, with 1 recorded. At present pending holds 3 and 2, and is sorted to 2 and 3. With the helper the order is 1, 2, 3; the loop skips 1 and applies 2 and then 3. An empty span gives an empty vector with no neighbours to compare, so it still creates and reads the bookkeeping table and applies nothing. A failing apply still returns at once, so the migrations after it are not attempted.

A test should pass two migrations with the same version and different scripts to a new database, then expect a DatabaseError whose text holds the version and both descriptions, and no schema_migrations table afterwards. A second case should apply the first migration alone and then pass both, since that is the path that can succeed silently today. The repeated entries should also be placed apart in the span, with another version between them, to show that the check does not depend on the caller's order.

@@ -2,10 +2,10 @@
  * Checks the database's migration bookkeeping against a list of migrations and applies the missing
  * ones, in ascending version order. The built-in list is parsed once from the embedded scripts:
  * each file name gives a version and a description, and each script's bytes give a SHA-384
- * checksum. run_migrations first creates the schema_migrations table if needed and reads it. It
- * then rejects any recorded row that is incomplete, unknown or has a different checksum. Only
- * after that does apply run each pending script in its own transaction, together with the insert
- * of its bookkeeping row.
+ * checksum. run_migrations first rejects a list in which two migrations share a version. It then
+ * creates the schema_migrations table if needed, reads it, and rejects any recorded row that is
+ * incomplete, unknown or has a different checksum. Only after that does apply run each pending
+ * script in its own transaction, together with the insert of its bookkeeping row.
  */
 #include "db/migrate.hpp"
 
@@ -91,6 +91,28 @@
         recorded.emplace(*version, Recorded{*success != 0, std::move(*checksum)});
     }
     return recorded;
+}
+
+// The migrations in ascending version order, whatever order the span has. Two migrations with the
+// same version are an error: the bookkeeping holds one row per version, so the second could never
+// be recorded, and once the first is recorded the second would be skipped silently.
+Result<std::vector<const Migration*>> in_version_order(std::span<const Migration> migrations) {
+    std::vector<const Migration*> ordered;
+    ordered.reserve(migrations.size());
+    for (const auto& migration : migrations) ordered.push_back(&migration);
+    // The sort is stable, so the error below names the two migrations in the order of the span.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const Migration* a, const Migration* b) { return a->version < b->version; });
+    const auto repeated = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const Migration* a, const Migration* b) { return a->version == b->version; });
+    if (repeated != ordered.end()) {
+        return std::unexpected(AppError::database(
+            fmt::format("migration {} is listed more than once (\"{}\" and \"{}\")",
+                        repeated[0]->version, repeated[0]->description, repeated[1]->description)));
+    }
+    return ordered;
 }
 
 Result<void> apply(Connection& connection, const Migration& migration) {
@@ -152,6 +174,11 @@
 }
 
 Result<void> run_migrations(Connection& connection, std::span<const Migration> migrations) {
+    // The list is checked before the first statement, so a list that is refused leaves the
+    // database untouched, without even the bookkeeping table.
+    const auto ordered = in_version_order(migrations);
+    if (!ordered) return std::unexpected(ordered.error());
+
     if (auto created = connection.execute(kCreateBookkeeping); !created) {
         return std::unexpected(created.error());
     }
@@ -181,15 +208,10 @@
         }
     }
 
-    std::vector<const Migration*> pending;
-    for (const auto& migration : migrations) {
-        if (!recorded->contains(migration.version)) pending.push_back(&migration);
-    }
-    // Pending migrations are sorted by version, so they run in ascending order even when the span
-    // passed in is not sorted.
-    std::sort(pending.begin(), pending.end(),
-              [](const Migration* a, const Migration* b) { return a->version < b->version; });
-    for (const auto* migration : pending) {
+    // Walking the ordered list runs the pending migrations in ascending version order even when the
+    // span passed in is not sorted.
+    for (const auto* migration : *ordered) {
+        if (recorded->contains(migration->version)) continue;
         if (auto applied = apply(connection, *migration); !applied) return applied;
     }
     return {};
